The test that compares the in-memory bus with the usbfs bridge does everything in one body: the table of models, reading the descriptors and the comparison. A fatal check on one model therefore ends the whole test, so the models after it are never compared, and a reader must untangle the setup to see what is being checked. The caller also has to work out the language ID for string requests. Please separate these concerns so that a fatal failure on one model leaves the others still compared. Keep the test's name, its models and its existing checks.

`BusAndUsbfsBridgeSerialiseAModelAlike` currently builds its array of `ModelCase` entries inside the test body and then loops over it. Each pass creates a `sim::Bus`, opens a handle, reads the descriptors, adds a second instance of the model to the bridge, and compares the two sides. The comparison is the purpose of the test, but it sits inside a loop that also has to carry the table, the byte assembly and the language choice.

The structure has a practical cost beyond readability. gtest's `ASSERT_*` macros return from the enclosing function, and here that function is the whole test. Suppose the device descriptor for the `"controller"` entry, the first in the table, comes back with 17 bytes. `ASSERT_EQ(from_bus.size(), 18u)` then returns from the test body, and the loop never gets to the `sim::PlainDevice` entry at the end of the table. The report shows one failing model and says nothing about the rest, although knowing whether they fail too is the first thing I would want when a shared serialiser breaks.

The remedy is to give the per-model comparison a function of its own. `Descriptors` is currently just an alias for `umock::RealUsb`. I turn it into a small class derived from `umock::RealUsb`, with a protected method `expect_alike` that takes a model factory. The same fatal assertion on 17 bytes now ends the comparison of `"controller"` only. Control returns to the loop in the test, which moves on to the next entry, so the `sim::PlainDevice` entry is compared as well.

A free function would be the other obvious home for the comparison, but it fits badly. The body needs both `bridge` and `ctx()`, which are protected members of `umock::RealUsb`, so a free function would have to receive them from the test. Passing `ctx()` as an argument would also create the context before the model is added to the bridge, whereas today the first call to it comes after `bridge.add`. A method keeps that order without anyone having to think about it.

I also consider turning the table into a value-parameterised test, which would make each model a test in its own right. That would change the reported test name by adding a prefix and a suffix, and a filter somewhere may rely on the present name. It would also need a name generator, because the case names contain spaces and commas. A plain loop that calls a method gives the isolation I want, and `BusAndUsbfsBridgeSerialiseAModelAlike` stays exactly as it is.

The table moves into `model_cases()`, which returns a `std::vector<ModelCase>`. The entries themselves do not change, and neither does their order. `ModelCase` spells out `std::function<std::shared_ptr<sim::DeviceModel>()>` for its factory, although `sim/controller.hpp` already declares that very type as `sim::ModelFactory`. I use the existing name for the member and for the parameter of `expect_alike`. The file then no longer names `std::function` itself, so its include of `<functional>` can go.

Reading the bytes from the bus becomes `read_wire_descriptors`. It fetches the device descriptor, checks that it has 18 bytes, fetches the configuration, checks that it has at least 9 bytes, checks `wTotalLength` against the number of bytes received, and appends the configuration. That is the concatenation that `bridge.sysfs_descriptors` is compared with, so a single name for it makes the comparison easy to read. The 9-byte check must stay fatal, because the next statement indexes `config[2]` and `config[3]`.

Keeping those checks fatal determines the shape of the helper. A gtest function that uses `ASSERT_*` must return `void`, so the bytes go out through a reference parameter. A fatal failure there returns only from the helper, and the caller would otherwise carry on and compare a partial result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_alike` return as well. In this way a bad descriptor still stops the work on that model before anything is added to the bridge, as it does now.

The language ID is the remaining piece of noise. `get_descriptor` takes a `lang` argument that defaults to 0, and the string loop computes it as 0 for index 0 and 0x0409 otherwise, then passes it to both calls. The value follows entirely from the descriptor type and the index, so `get_descriptor` can derive it. The only callers that pass a language are the two in the string loop, and they pass exactly the value that the function will now compute.

Two inputs confirm that the requests are unchanged. For `LIBUSB_DT_STRING` with index 2, `wValue` is 0x0302 and the loop supplies 0x0409 as `wIndex`; with the derived value, the request carries the same two numbers. For string index 0, the language list, `wValue` is 0x0300 and `wIndex` is 0 both before and after. Device and configuration reads also use index 0 and relied on the default of 0, which is what the type check gives them.

Object lifetimes deserve a look, since handles have to be destroyed before the context they were opened on. In `expect_alike` the clock, the bus and both handles remain local variables declared in the same order as before, so they are destroyed in the same order when the method returns. The fixture's context and bridge outlive each call, as they outlive each pass of the loop today. The factory is still called twice per model, so the bus and the bridge never share an instance.

The `SCOPED_TRACE` with the case name stays in the loop around the call, so a failure inside `expect_alike` or `read_wire_descriptors` still names its model, and the inner trace still gives the string index. No new test case is needed, because the behaviour to pin down is the equality that these checks already express. What I want to verify is that the existing test passes under its old name with all its models. Temporarily breaking one expected size should then show the other models still being compared.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,13 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// GET_DESCRIPTOR through a handle; empty when it fails.
-Bytes get_descriptor(usb::DeviceHandle& h, std::uint8_t type, std::uint8_t index, std::uint16_t lang = 0) {
+// GET_DESCRIPTOR through a handle; empty when it fails. Strings are asked for
+// in US English, except index 0, the language list itself.
+Bytes get_descriptor(usb::DeviceHandle& h, std::uint8_t type, std::uint8_t index) {
+  const std::uint16_t lang = type == LIBUSB_DT_STRING && index != 0 ? 0x0409 : 0;
   Bytes buf(4096);
   const int n = h.control_transfer(0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, static_cast<std::uint16_t>(type << 8 | index),
                                    lang, buf.data(), static_cast<std::uint16_t>(buf.size()), 1000);
   buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return buf;
+}
+
+// Reads the device descriptor and then the whole configuration into `out`, the
+// way sysfs `descriptors` holds them.
+void read_wire_descriptors(usb::DeviceHandle& h, Bytes& out) {
+  out = get_descriptor(h, LIBUSB_DT_DEVICE, 0);
+  ASSERT_EQ(out.size(), 18u);
+  const Bytes config = get_descriptor(h, LIBUSB_DT_CONFIG, 0);
+  ASSERT_GE(config.size(), 9u);
+  EXPECT_EQ(config[2] | config[3] << 8, static_cast<int>(config.size()));  // wTotalLength
+  out.insert(out.end(), config.begin(), config.end());
 }
 
 std::unique_ptr<usb::DeviceHandle> open_at(usb::Context& ctx, std::uint8_t bus, std::uint8_t address) {
@@ -43,13 +55,11 @@
 
 struct ModelCase {
   const char* name;
-  std::function<std::shared_ptr<sim::DeviceModel>()> make;
+  sim::ModelFactory make;
 };
 
-using Descriptors = umock::RealUsb;
-
-TEST_F(Descriptors, BusAndUsbfsBridgeSerialiseAModelAlike) {
-  const ModelCase cases[] = {
+std::vector<ModelCase> model_cases() {
+  return {
       {"controller", [] { return std::make_shared<sim::Controller>(); }},
       {"controller with endpoints, alternate settings and a vendor interface",
        [] {
@@ -67,25 +77,27 @@
          return std::make_shared<sim::PlainDevice>(0x1234, 0x5678, std::vector<std::string>{"Maker", "", "S1"});
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class Descriptors : public umock::RealUsb {
+ protected:
+  // Puts one instance from `make` on the in-memory bus and another behind the
+  // bridge, and expects the same descriptors from both. A fatal failure ends
+  // the comparison of this model only.
+  void expect_alike(const sim::ModelFactory& make) {
     // In memory, through the seam.
     tv::VirtualClock clock;
     sim::Bus bus(clock, 1);
-    const auto at = bus.attach(c.make());
+    const auto at = bus.attach(make());
     usb::Context* shared = nullptr;
     ASSERT_EQ(bus.shared_context(shared), 0);
     auto sim_handle = open_at(*shared, at.bus, at.address);
     ASSERT_NE(sim_handle, nullptr);
-    Bytes from_bus = get_descriptor(*sim_handle, LIBUSB_DT_DEVICE, 0);
-    ASSERT_EQ(from_bus.size(), 18u);
-    const Bytes config = get_descriptor(*sim_handle, LIBUSB_DT_CONFIG, 0);
-    ASSERT_GE(config.size(), 9u);
-    EXPECT_EQ(config[2] | config[3] << 8, static_cast<int>(config.size()));  // wTotalLength
-    from_bus.insert(from_bus.end(), config.begin(), config.end());
+    Bytes from_bus;
+    ASSERT_NO_FATAL_FAILURE(read_wire_descriptors(*sim_handle, from_bus));
 
     // Behind an emulated usbfs node: what libusb reads from sysfs.
-    const std::uint8_t address = bridge.add(c.make());
+    const std::uint8_t address = bridge.add(make());
     EXPECT_EQ(bridge.sysfs_descriptors(address), from_bus);
 
     // Strings come from the node itself, through real libusb.
@@ -93,10 +105,16 @@
     ASSERT_NE(real_handle, nullptr);
     for (std::uint8_t index = 0; index <= 3; ++index) {
       SCOPED_TRACE(index);
-      const std::uint16_t lang = index == 0 ? 0 : 0x0409;
-      EXPECT_EQ(get_descriptor(*real_handle, LIBUSB_DT_STRING, index, lang),
-                get_descriptor(*sim_handle, LIBUSB_DT_STRING, index, lang));
+      EXPECT_EQ(get_descriptor(*real_handle, LIBUSB_DT_STRING, index),
+                get_descriptor(*sim_handle, LIBUSB_DT_STRING, index));
     }
+  }
+};
+
+TEST_F(Descriptors, BusAndUsbfsBridgeSerialiseAModelAlike) {
+  for (const auto& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_alike(c.make);
   }
 }
 
